The command-list check promises to touch no file, but its tests compare only the fault text it gives. A check that created a dump file, or emptied one that a read would later replace, could still pass them. Users run this check before the real download, so the tests should confirm that checking dump lines, accepted or refused, leaves the host's files as they were.

Check_CMD is declared as touching no device and no file. The tests around these lines do not hold it to the second half of that promise. The loop over the good lines compares fault(line) with an empty string and looks at nothing else, and the dump-file test only searches the fault text for "it is a symbolic link" and "it is not a regular file". The risk is real because a natural way to find out whether a dump file can be made is to open it for writing. That gives the right verdict and also creates or truncates the file.

Take "mread 0 8" with dump.bin, which does not exist yet, as its target. If the check opened the target for writing, fault would still return "" and the present loop would accept it, with a stray dump.bin left in the folder. With the new test, names_in returns one name more than it did at the start, so the comparison fails and prints that line. For "sread 0 16 0" aimed at data.bin, a truncating check again returns "", but read_bytes then gives an empty buffer instead of ten bytes of 0x5A. With a check that keeps its promise, both comparisons hold.

I want this in a test of its own rather than inside the loop over the good lines. That loop asks whether a line is accepted, and most command lines name no dump target. The new test uses mread and sread, each once with a new target and once with an existing one, plus an swrite that only reads data.bin. Comparing after every line ties a failure to the command that caused it. The names are taken once before the first line, so a file left behind by any line counts as a change. names_in and read_bytes come from the testkit header that the fixture already relies on for TempDir, so no new include is needed.

Refused lines matter as well, because a check could try to be helpful before it gives up. For a dump path under nofolder, I expect the message that the folder does not exist, and then that nofolder is still absent, so creating the parent on the way would be caught. In the dump-file test, link.bin must still be a symbolic link and folder.bin still a directory after their refusals. data.bin is compared there too, since opening link.bin for writing would follow the link and empty data.bin while the link itself still looked intact.

These checks compare names, entry types and the bytes of data.bin. They would not notice a file being rewritten with the same content, and I leave timestamps out because their resolution depends on the file system. No program behaviour changes: the new expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -81,6 +81,28 @@
   for (const auto& line : good) EXPECT_EQ(fault(line), "") << line;
 }
 
+// The check comes before the run, so it must not do any of the run's work: no dump file is made, and
+// one that a read would replace keeps its bytes.
+TEST_F(CheckCmdTest, CheckingLeavesTheFilesAlone) {
+  const auto names = testkit::names_in(dir_.path());
+  const std::vector<std::string> lines = {
+      "mread 0 8 " + file("dump.bin"),  // the run would make this file
+      "sread 0 16 0 " + file("dump.bin"),
+      "mread 0 8 " + file("data.bin"),  // the run would replace this one
+      "sread 0 16 0 " + file("data.bin"),
+      "swrite 0 0 " + file("data.bin"),
+  };
+  // Compared after every line, so that a failure names the line that caused it.
+  for (const auto& line : lines) {
+    EXPECT_EQ(fault(line), "") << line;
+    EXPECT_EQ(testkit::names_in(dir_.path()), names) << line;
+    EXPECT_EQ(testkit::read_bytes(dir_ / "data.bin"), Bytes(10, 0x5A)) << line;
+  }
+  // A missing folder is reported, not made.
+  EXPECT_NE(fault("mread 0 8 " + file("nofolder/dump.bin")).find("does not exist"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file("nofolder")));
+}
+
 TEST_F(CheckCmdTest, EachFaultIsNamed) {
   struct Case {
     std::string line;
@@ -135,6 +157,11 @@
   fs::create_directory(file("folder.bin"));
   EXPECT_NE(fault("mread 0 8 " + file("link.bin")).find("it is a symbolic link"), std::string::npos);
   EXPECT_NE(fault("sread 0 8 0 " + file("folder.bin")).find("it is not a regular file"), std::string::npos);
+  // Refusing a target does not clear it away. Opening the link for writing would empty data.bin and
+  // leave the link itself as it was, so the bytes are compared too.
+  EXPECT_TRUE(fs::is_symlink(file("link.bin")));
+  EXPECT_TRUE(fs::is_directory(file("folder.bin")));
+  EXPECT_EQ(testkit::read_bytes(dir_ / "data.bin"), Bytes(10, 0x5A));
 }
 
 // Blank and comment lines are dropped from the list but still counted: swrite is the second entry,
